The test for the editor's one-time "Settings can't be saved" toast does not prove that both settings objects can raise it. When the file is damaged while the editor is open, the browser's favourite is always changed first, so the toast is already up before the editor's own settings object tries to write. If the editor stopped reporting its own failed writes, the test would still pass. Please have the test cover a file damaged while open with either object failing first, and still require the message exactly once after each object's change.

The toast is meant to tell the user that changes are not reaching the settings file, and two objects can run into that problem: the editor's own settings object and the one the browser keeps for favourites. The editor's header describes the notice the same way: it is shown once per editor, for the editor's own settings or for the favourites starred in its browser. A test of it therefore has to show that either source is enough on its own.

The present loop cannot show that. Each of the three rounds begins with `star->triggerClick()`, which writes through the browser, then polls with `editor.timerCallback()` and compares `messages()` with `c.message`. Only after that do `setDisplayScale` and `setActivePage` make the editor's object write. Since the notice appears once per editor, the browser's failure has already used it up by the time the editor's failure comes along.

Take the case "cut short while open" in round 0. The file is damaged, the star is clicked, the poll runs, and the text is "Settings can't be saved: the file is damaged". Then the scale goes to 1.5f, the page goes to `matrix`, and a second poll runs. If the editor's half of the check were broken, that second poll would do nothing, the first toast would still be there, and every comparison would hold. The test would pass with half of the feature gone.

The other cases do not close this gap. "cut short" and "unwritable" have their problem before the editor is built, and `getSaveProblem` is documented to report such problems from the start. Both objects probably know about the failure before anyone changes anything, so the order of the changes says nothing there. Only a file that goes bad while open makes the first writer the one that discovers the problem, so that is the case worth running in both orders.

I give `Case` an `editorFirst` flag and split "cut short while open" into a browser-first and an editor-first variant. Inside each round a small loop over `c.editorFirst` and its negation picks who changes something, and the poll and the comparison follow each turn. In the editor-first variant, round 0 sets the scale to 1.5f and the page to `matrix`, polls, and expects the damaged-file message before any star has been clicked. With the editor's half broken, `messages()` would be empty at that point and the comparison would fail.

I considered wrapping the whole body in a loop over both orders, so that every case runs twice. That adds little for the reason above, and it carries a trap: "unwritable" points `WICKER_SETTINGS_HOME` below a plain file and nothing in its entry puts it back, so any case run afterwards would open the wrong location. Separate entries in the table keep "unwritable" last. Simply swapping the two halves of the round is no better, because it would hide a broken browser half instead.

No existing check is lost. The comparison after starring stays, with its "after starring" text, and the final comparison after the rounds stays too. What is new is a comparison directly after each of the editor's changes, where today the result is only looked at after the next star click or at the very end. That also means a second toast raised by the editor's object is reported at the turn that caused it. For "valid" the expected message is empty, so the same comparison now also catches a false notice right after an editor change.

The editor-first variant relies on `setDisplayScale` or `setActivePage` writing before the poll. The present comment says the alternation exists so that the editor's object writes real changes, and `SettingsFile` writes every change at once, so the failure should be known when `timerCallback` runs. The comment above the table says only one case damages the file while the editor is open, which stops being true, so it has to change along with the cases.

@@ -556,19 +556,26 @@
     struct Case
     {
         const char* name;
+        // Whose settings object makes each round's first change. The notice shows once per editor,
+        // so only the object that fails first is proved to raise it.
+        bool editorFirst;
         std::function<void()> setUp;
         // Runs once the editor is open: the file damaged behind its back.
         std::function<void()> whileOpen;
         juce::String message;
     };
 
-    // An empty message means no toast may ever show. Only one case damages the file while the
-    // editor is open.
+    // An empty message means no toast may ever show. A file damaged while the editor is open is
+    // found out by the first write, so that case runs once with each object writing first. The
+    // unwritable case stays last, because the folder it sets is not put back.
     const Case cases[] = {
-        { "valid", [this] { write (validSettings); }, {}, {} },
-        { "cut short", cutShort, {}, "Settings can't be saved: the file is damaged" },
-        { "cut short while open", [this] { write (validSettings); }, cutShort, "Settings can't be saved: the file is damaged" },
-        { "unwritable", [&] { setenv ("WICKER_SETTINGS_HOME", blocker.getChildFile ("settings").getFullPathName().toRawUTF8(), 1); },
+        { "valid", false, [this] { write (validSettings); }, {}, {} },
+        { "cut short", false, cutShort, {}, "Settings can't be saved: the file is damaged" },
+        { "cut short while open, browser first", false, [this] { write (validSettings); }, cutShort,
+          "Settings can't be saved: the file is damaged" },
+        { "cut short while open, editor first", true, [this] { write (validSettings); }, cutShort,
+          "Settings can't be saved: the file is damaged" },
+        { "unwritable", false, [&] { setenv ("WICKER_SETTINGS_HOME", blocker.getChildFile ("settings").getFullPathName().toRawUTF8(), 1); },
           {}, "Settings can't be saved: the file can't be written" },
     };
 
@@ -602,19 +609,27 @@
         if (c.whileOpen)
             c.whileOpen();
 
-        // Each round writes through the browser's own settings object, then alternates scale and
-        // page so the editor's object writes real changes too. After each round's polls the
-        // message must still be shown exactly once.
+        // Each round writes once through the browser's own settings object and once through the
+        // editor's, which alternates scale and page so that its changes are real. After the poll
+        // that follows each of them the message must be shown exactly once.
         for (int i = 0; i < 3; ++i)
         {
-            star->triggerClick();
-            wicker::widget_test::pump();
-            editor.timerCallback();
-            EXPECT_EQ (messages(), c.message) << "after starring " << i;
-
-            editor.setDisplayScale (i % 2 == 0 ? 1.5f : 1.0f);
-            editor.setActivePage (i % 2 == 0 ? lantern::ui::MainPage::matrix : lantern::ui::MainPage::sound);
-            editor.timerCallback();
+            for (const bool byEditor : { c.editorFirst, ! c.editorFirst })
+            {
+                if (byEditor)
+                {
+                    editor.setDisplayScale (i % 2 == 0 ? 1.5f : 1.0f);
+                    editor.setActivePage (i % 2 == 0 ? lantern::ui::MainPage::matrix : lantern::ui::MainPage::sound);
+                }
+                else
+                {
+                    star->triggerClick();
+                    wicker::widget_test::pump();
+                }
+
+                editor.timerCallback();
+                EXPECT_EQ (messages(), c.message) << (byEditor ? "after changing scale and page " : "after starring ") << i;
+            }
         }
 
         EXPECT_EQ (messages(), c.message);
